The host mistake tests leave gaps. The overlong script line is far past the 4096-byte limit, only an escape byte is looked for raw on stderr, and the DOS folder is checked by file count alone. A mistake could therefore damage a prepared file, or send other control bytes to the terminal, unnoticed.

Please cover a line just over the limit, an overlong first line, backspaces in a command, DOS, wav and trace paths below a plain file, and a trace path that is a folder. Also check that prepared files stay intact, and that a failing shot after a good one is reported by its own line.

The parameterised test checks that a host mistake ends the program before the machine starts. Its present assertions are right but loose in three places: which raw bytes may reach stderr, what may happen to files on the host, and how close the inputs come to the stated limits. I want to tighten those three without dropping anything that is already checked.

The stderr check first. At present the body only asserts that `o.errors` holds no `'\x1b'`. That is the most dangerous byte, but it is not the only one a terminal acts on. A backspace moves the cursor back, so text printed afterwards can cover the offending word, and a bell makes a noise. The existing case for escaped command bytes contains a bell and expects it as `\\x07`, so the intent is clearly wider than the escape byte alone.

A concrete value shows the difference. Suppose the program prints `unknown command: evil`, then four raw backspaces, then `quit` and a newline. The present escape check finds no `'\x1b'` and is satisfied. With a predicate that accepts bytes below 0x20 except the newline, plus 0x7f, the count over the same string is 4, and the assertion that it is 0 fails. The newline has to be exempt because it ends the message.

That predicate already includes 0x1b, so it can take the place of the single-byte search without weakening it. I convert each `char` to `unsigned char` before comparing. Otherwise, on a platform where `char` is signed, a high byte from a UTF-8 path would be negative and would count as a control byte. High bytes are deliberately left alone, because a temporary folder may legitimately have such a name.

To exercise this I add a command made of `evil`, four backspaces and `quit`. The expected text is `evil\\x08\\x08\\x08\\x08quit` after `unknown command: `. The neighbouring case shows two-digit lower-case hex even for the bell, which has a short C escape, so the same form is what I expect for a backspace. The letter after the last backspace matters in the source as well: `q` is not a hex digit, so it does not get swallowed by the `\x08` escape.

Next, the line limit. The present case uses 5000 letters inside `text "..."`, which makes a line of 5007 bytes, and expects `line 2: longer than 4096 bytes`. That shows that a long line is refused, but a limit that had drifted to 4500 would still refuse it. Six bytes of `text "`, 4090 letters and the closing quote make exactly 4097 bytes, the smallest length that the message describes as too long.

I put that line third in its script and expect `line 3`, and I add another script whose first line is the overlong one, expecting `line 1`. Together with the existing case for line 2, this pins the line number to the position of the mistake and not to a constant. I do not add a line of exactly 4096 bytes that must be accepted. Whether the `text` command takes that many characters is a separate question, which would still have to be checked.

For paths, the DOS folder cases gain one where the parent component is a plain file. This is a different failure from a missing name, since the lookup fails on a component that exists but is not a folder. I expect only `--dos-dir` in the message, because the wording could reasonably be either that the path is missing or that it is not a folder. A wav path and a trace path below a plain file go in for the same reason, and a trace path that is itself a folder joins them.

I leave out the matching shot cases. The script check of shot paths may test only the parent folder, or it may open the file, and an expectation there would rest on a guess. The option cases expect just the option name, which is what the existing trace case does too. A small helper writes the plain file `plain` and returns a path below it, so that three cases do not repeat the setup.

Then the host files. The body ends by asserting that `r.dos_files().size()` is 1, described as nothing written. A count of 1 stays 1 if the program executable in that folder is truncated, and it says nothing about files outside the DOS folder, such as the plain file used as a bad parent. I therefore collect each regular file under `r.dir()` with its bytes after the case has prepared its arguments and before `exec` runs, and compare afterwards.

The comparison goes one way only: every file from before must still be there with the same bytes. Equality of the two maps would be stricter, but the harness may keep the captured output in the same folder, and the test should not fail because of that. I compare inside `EXPECT_TRUE` and print only the path, since a failure would otherwise dump an executable or a large script into the log. The missing folder `none` gets its own assertion, so a refused path must not leave a newly created folder behind. Taking the snapshot means splitting the nested call, so that the arguments are built first.

Finally, the failure during the run. The present test uses `/dev/full`, which takes the open and fails the writes, and that shot is the first one in its script. I add a script with a good shot on line 2 and the failing one on line 4. The result should be exit code 2, a message for `script line 4`, no mention of `script line 2`, and a non-empty `before.png`. The harness sends shots into its own folder, so that is where I read it.

I considered making the shot test continue with another good shot after the failing one. The existing comment about the run going on hints that it would work, but a music file in the DOS folder does not prove that later script commands are carried out, so I keep to what precedes the failure. No new headers are needed: `std::map` comes with the harness header, which uses it in `dos_files()`, and the filesystem library is already included.

@@ -36,6 +36,28 @@
   return a;
 }
 
+// A path whose parent is a plain file, so that nothing can be opened or made there.
+std::string below_a_file(const FaultRun& r, const std::string& name) {
+  write_file(r.path("plain"), "x");
+  return r.path("plain/" + name);
+}
+
+// Every regular file under the test's folder, the DOS folder included: path -> bytes.
+std::map<std::string, std::string> host_files(const FaultRun& r) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(r.dir())) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) files[path] = read_file(path);
+  }
+  return files;
+}
+
+// A byte that a terminal would act on; the newline that ends the message is fine.
+bool is_raw_control(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return (byte < 0x20 && ch != '\n') || byte == 0x7f;
+}
+
 const HostCase kCases[] = {
     {"DosDirMissing",
      [](const FaultRun& r) {
@@ -48,6 +70,11 @@
        return std::vector<std::string>{"--dos-dir", r.path("plain"), "--headless"};
      },
      "not a folder"},
+    {"DosDirBelowAFile",
+     [](const FaultRun& r) {
+       return std::vector<std::string>{"--dos-dir", below_a_file(r, "dos"), "--headless"};
+     },
+     "--dos-dir"},
     {"ScriptIsAFolder",
      [](const FaultRun& r) {
        return std::vector<std::string>{"--dos-dir", r.dos(), "--script", r.dos()};
@@ -66,6 +93,20 @@
        return scripted(r, "wait 1\ntext \"" + std::string(5000, 'a') + "\"\n");
      },
      "line 2: longer than 4096 bytes"},
+    {"ScriptLineOneByteOverTheLimit",
+     [](const FaultRun& r) {
+       // 6 bytes before the letters and 1 after them: 4097 in all.
+       return scripted(r, "wait 1\nwait 1\ntext \"" + std::string(4090, 'a') + "\"\n");
+     },
+     "line 3: longer than 4096 bytes"},
+    {"ScriptFirstLineTooLong",
+     [](const FaultRun& r) {
+       return scripted(r, "text \"" + std::string(4090, 'a') + "\"\nquit\n");
+     },
+     "line 1: longer than 4096 bytes"},
+    {"CommandBackspacesEscaped",
+     [](const FaultRun& r) { return scripted(r, "evil\x08\x08\x08\x08quit\n"); },
+     "unknown command: evil\\x08\\x08\\x08\\x08quit"},
     {"CommandBytesEscaped",
      [](const FaultRun& r) { return scripted(r, "\x1b]0;owned\x07\x1b[31mevil\n"); },
      "unknown command: \\x1b]0;owned\\x07\\x1b[31mevil"},
@@ -82,6 +123,21 @@
     {"TraceFolderMissing",
      [](const FaultRun& r) {
        return scripted(r, "quit\n", {"--trace", r.path("none/t.txt")});
+     },
+     "--trace"},
+    {"TraceIsAFolder",
+     [](const FaultRun& r) {
+       return scripted(r, "quit\n", {"--trace", r.dos()});
+     },
+     "--trace"},
+    {"WavBelowAFile",
+     [](const FaultRun& r) {
+       return scripted(r, "quit\n", {"--wav", below_a_file(r, "x.wav")});
+     },
+     "--wav"},
+    {"TraceBelowAFile",
+     [](const FaultRun& r) {
+       return scripted(r, "quit\n", {"--trace", below_a_file(r, "t.txt")});
      },
      "--trace"},
     {"ShotFolderMissing",
@@ -95,14 +151,23 @@
   const HostCase& c = GetParam();
   FaultRun r;
   r.put_program();
-  const Outcome o = r.exec(c.args(r));
+  const std::vector<std::string> args = c.args(r);
+  const auto before = host_files(r);
+  const Outcome o = r.exec(args);
   ASSERT_TRUE(ended_cleanly(o)) << "signal " << o.signal << (o.hung ? ", hung" : "");
   EXPECT_EQ(o.exit_code, 2) << o.errors;
   EXPECT_EQ(std::count(o.errors.begin(), o.errors.end(), '\n'), 1) << o.errors;
   EXPECT_NE(o.errors.find(c.said), std::string::npos) << o.errors;
-  EXPECT_EQ(o.errors.find('\x1b'), std::string::npos) << "no raw escape reaches the terminal";
+  EXPECT_EQ(std::count_if(o.errors.begin(), o.errors.end(), is_raw_control), 0)
+      << "no raw control byte reaches the terminal";
   EXPECT_EQ(o.console, "") << "the program did not run";
   EXPECT_EQ(r.dos_files().size(), 1u) << "nothing written";
+  EXPECT_FALSE(std::filesystem::exists(r.path("none"))) << "a missing folder is not made";
+  // Only the path is printed: the bytes may be a whole executable.
+  auto after = host_files(r);
+  for (const auto& [path, bytes] : before) {
+    EXPECT_TRUE(after.count(path) == 1 && after[path] == bytes) << path << " was changed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, faults_host_checks, testing::ValuesIn(kCases),
@@ -120,5 +185,17 @@
   EXPECT_EQ(r.dos_files().count("MP#64_2.S3M"), 1u) << "the run itself went on";
 }
 
+TEST(faults_host_checks_run, FailedShotAfterAGoodOneIsSaidByItsOwnLine) {
+  FaultRun r;
+  r.put_program();
+  write_file(r.dos("MP#64.CFG"), kVesaMusicConfig);
+  const Outcome o = r.run("wait 10\nshot before.png\nwait 5\nshot /dev/full\nwait 5\n");
+  ASSERT_TRUE(ended_cleanly(o));
+  EXPECT_EQ(o.exit_code, 2);
+  EXPECT_NE(o.errors.find("script line 4: cannot write /dev/full"), std::string::npos) << o.errors;
+  EXPECT_EQ(o.errors.find("script line 2"), std::string::npos) << o.errors;
+  EXPECT_FALSE(read_file(r.path("before.png")).empty()) << "the good shot is kept";
+}
+
 }  // namespace
 }  // namespace faults
